TTransformationLayer::HitTest is meant to count all four borders of a layer as inside, but rounding in the conversion from view pixels to local units can push a point lying exactly on a border slightly outside, and the test then fails. Whether a press on the edge is claimed therefore depends on the layer's position and scaling. Points on a border should hit reliably at ordinary view coordinates, whatever the scaling, rotation or shear, while points visibly outside must still miss. A collapsed layer must still claim nothing, and ViewToLocal must keep returning the same values.

HitTest converts the view position with ViewToLocal and compares the result exactly with 0 and with the native size. The comparisons are inclusive, and the comment above them says that all four borders count as inside. That only holds if the conversion is exact, and it is not: ViewToLocal inverts the matrix in floating point and then maps the point through the inverse. The reciprocal of the scaling, the inverse translation and the mapped sum are each rounded, so a point on a border can come out a few units in the last place beyond it.

A small case shows this. Take a layer of native size 1 by 1 with x position 2 and x scaling 10, with no rotation, shear or pivot, and not following the zoom. Its right border lies at view x 12. The inverse has a horizontal factor of 0.1 and a translation of -0.2. In double arithmetic 12 times 0.1 gives 1.2000000000000002, and adding -0.2 gives 1.0000000000000002. The check p.x() <= size.width() then compares that value with 1 and fails, although the point is exactly on the border. The left border at view x 2 maps to 0 and hits, so two borders of the same layer behave differently.

This matters because the collection offers a press to the topmost layer whose hit test succeeds. A false miss on the edge hands the press to a layer underneath, or to no layer at all, and whether it happens depends on the particular position and scaling. Rotation and shear bring in more rounded products, so the near borders can be affected there as well.

The comparison needs a small allowance, and the main question is its unit. A fixed allowance in local units would be wrong, because a local unit can span a fraction of a pixel in one layer and thousands of pixels in another. The same number would be invisible in the first and a wide strip in the second. I therefore define the allowance in view pixels, as BorderTolerance with the value 1e-6, and convert it to local units for each layer. One millionth of a pixel is far below anything a user can aim at, yet far above double rounding error at ordinary view coordinates.

The conversion follows from the inverse matrix. Local x changes by m11 for each view pixel in x and by m21 for each view pixel in y, so the horizontal slack is the tolerance times the sum of the absolute values of those two factors. Local y uses m12 and m22 in the same way. Absolute values are needed because a mirrored layer has negative factors. In the example the horizontal slack is 1e-7, so 1.0000000000000002 is accepted. A point at view x 12.01 maps to about 1.001 and still misses.

HitTest now needs the inverse matrix itself and not just the mapped point. I do not want the inversion and its invertibility check written twice, so I move them into a file-local helper, inverseOf, which both HitTest and ViewToLocal use. A matrix without an inverse still gives std::nullopt from ViewToLocal and false from HitTest, so a collapsed layer claims nothing.

I considered rounding or clamping inside ViewToLocal instead, but I reject that. Its callers want the actual local coordinate, including positions outside the layer, and ExtRubberBandLayer.cpp calls it directly. Changing its result to suit one comparison would alter values elsewhere, so the allowance belongs only in the hit test.

A test should pin down the layer at x position 2 with x scaling 10: view x 12 must hit and 12.01 must miss, with y chosen well inside the layer. A rotated layer should also hit at the points that LocalToView returns for its corners, and a mirrored layer should do the same. A layer with a zero scaling factor must still miss. The comment at the top of the file says that hit testing uses the inverse, so I extend it to mention the allowance for rounding.

@@ -1,15 +1,34 @@
 /*
  * Places a layer through position, scaling, shear, rotation and pivot, and converts points between
  * its local units and view pixels. The matrix is rebuilt from the fields on each request, and hit
- * testing uses its inverse. Placement setters store their value, ask for a repaint and then run
- * DoChange, which calls the change handler before the watching layers. They do so even for an
- * equal value, so a handler that calls a setter is entered again unless it detaches itself first.
+ * testing uses its inverse, with a tiny allowance for rounding at the borders. Placement setters
+ * store their value, ask for a repaint and then run DoChange, which calls the change handler before
+ * the watching layers. They do so even for an equal value, so a handler that calls a setter is
+ * entered again unless it detaches itself first.
  */
 #include "imaging/layers/TransformationLayer.h"
 
 #include "imaging/layers/LayerCollection.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// How far outside a border, in view pixels, a point may fall and still count as lying on it. Far
+// too small to see, but well above the rounding error of mapping a point through the inverse.
+constexpr double BorderTolerance = 1e-6;
+
+// The inverse of Matrix; nothing when it has none.
+std::optional<QTransform> inverseOf(const QTransform& Matrix) {
+    bool invertible = false;
+    const QTransform inverse = Matrix.inverted(&invertible);
+    if (!invertible)
+        return std::nullopt;
+    return inverse;
+}
+
+} // namespace
 
 TTransformationLayer::TTransformationLayer(LayerCollection& Collection) : Layer(Collection) {}
 
@@ -129,11 +148,10 @@
 }
 
 std::optional<QPointF> TTransformationLayer::ViewToLocal(QPointF ViewPos) const {
-    bool invertible = false;
-    const QTransform inverse = Transformation().inverted(&invertible);
-    if (!invertible)
+    const std::optional<QTransform> inverse = inverseOf(Transformation());
+    if (!inverse)
         return std::nullopt;
-    return inverse.map(ViewPos);
+    return inverse->map(ViewPos);
 }
 
 QPointF TTransformationLayer::LocalToView(QPointF LocalPos) const {
@@ -141,13 +159,18 @@
 }
 
 bool TTransformationLayer::HitTest(QPointF ViewPos) const {
-    const std::optional<QPointF> local = ViewToLocal(ViewPos);
-    if (!local)
+    const std::optional<QTransform> inverse = inverseOf(Transformation());
+    if (!inverse)
         return false;
-    const QPointF p = *local;
+    const QPointF p = inverse->map(ViewPos);
     const QSizeF size = GetNativeSize();
-    // All four borders count as inside.
-    return p.x() >= 0 && p.y() >= 0 && p.x() <= size.width() && p.y() <= size.height();
+    // The tolerance in local units. With rotation or shear each local coordinate depends on both
+    // view coordinates, so both factors count.
+    const double slackX = BorderTolerance * (std::abs(inverse->m11()) + std::abs(inverse->m21()));
+    const double slackY = BorderTolerance * (std::abs(inverse->m12()) + std::abs(inverse->m22()));
+    // All four borders count as inside, even when rounding puts a point on them just outside.
+    return p.x() >= -slackX && p.y() >= -slackY && p.x() <= size.width() + slackX &&
+           p.y() <= size.height() + slackY;
 }
 
 void TTransformationLayer::DoChange() {
